Scripts can split a time into its parts with `date`, but they have no way to turn those parts back into a time. A script that wants "the same hour tomorrow" or a fixed deadline must do its own calendar arithmetic and guess the local time zone.

Please add a global `mktime( table [, format] )` that takes a table shaped like the result of `date` and returns an integer time. As with `date`, `'u'` means UTC and anything else means local time. Year, month and day are required, while a missing hour, minute or second counts as zero. Parts past their usual range should carry over. Unusable tables should raise a script error. Results of `date` must stay the same.

`Date` takes an optional time and an optional format, calls `gmtime_r` or `localtime_r`, and fills a table with `sec`, `min`, `hour`, `day`, `month`, `year`, `wday` and `yday`. The registered functions around it include `time`, which yields the current time, but none accepts such a table. The conversion therefore goes one way only. A script can compare integer times, but it cannot build one from a calendar date.

A script can approximate the reverse for UTC with leap year arithmetic. Local time is harder, because the offset depends on the zone rules at that very date, and those rules live in the C library. The C library already offers both reverse conversions, `std::mktime` for local time and `timegm` for UTC. `timegm` is an extension and not standard C++, but `gmtime_r` and `localtime_r` are not standard C++ either, so the code already relies on a POSIX-style C library. I still want to confirm that each supported toolchain declares `timegm` through `<ctime>`.

For the script interface I prefer a table over six integer arguments. `date` already defines a shape with its own conventions: the month is zero-based and the year is whole. A function with separate arguments would make every caller unpack the table and remember the order. With a table, a script can take the result of `date`, change one slot and pass it back.

Those conventions must be identical in both directions. At present the slot names and the 1900 offset sit inside a run of `SetIntegerSlot` calls in `Date`. If I wrote a second list for reading, the two could drift apart. I therefore describe the six slots once in `kDateFields`, with the name, the `std::tm` member, the offset and whether the slot is required. `Date` loops over that array and `mktime` reads through it. The array follows the present order, so slots are still created as `sec`, `min`, `hour`, `day`, `month`, `year`, and then `wday` and `yday`. The last two stay as separate calls, because they follow from the date and are of no use as input.

The format argument deserves the same treatment. `Date` starts from `'l'`, reads argument 3 only when the stack top is above 2, and compares the result with `'u'`. `WantsUtc` does exactly this for a given index, since a top of at least 3 is the same condition as a top above 2. `Date` asks it about index 3, and `mktime` uses index 3 as well, because its table occupies index 2.

Reading a slot needs care with the stack and with the value. I use `sq_rawget`, so a delegate on the table cannot run script code halfway through the conversion. The public header does not spell out what a failed raw lookup leaves on the stack, so `ReadDateField` remembers the top and restores it on both paths. A failed lookup probably also records a last error. For an absent optional slot that would be misleading after a successful call, so the function clears it with `sq_reseterror`.

The interpreter's integers have 64 bits, while the `std::tm` members are `int`. A plain cast would turn a huge day into an unrelated small one and return a plausible but wrong time. `ReadDateField` therefore checks the value against the `int` limits shifted by the slot's offset, and does so in `SQInteger`. The later subtraction of 1900 from the year then cannot overflow either. A value outside those limits, a value that `sq_getinteger` refuses, or a missing year, month or day ends in the script error `invalid date table`. Floats are accepted, as the header says of `sq_getinteger`.

Error detection after the conversion has a trap. Both C functions return -1 on failure, but -1 is also the correct time for the second before the start of 1970. Testing the return value would reject a valid date. Instead I set `tm_wday` to -1 beforehand. A successful conversion fills in a weekday from 0 to 6, so a weekday that is still negative means failure. That case raises `crt api failure`, the text `Date` already uses when its own conversion fails.

Daylight saving time is the remaining subtlety. The table carries no such flag, so I set `tm_isdst` to -1 and let the library decide for local time. When clocks go back, one local hour occurs twice, and a table naming a moment in that hour fits two times. The library picks one, so a local round trip can be off by the shift there. Adding a slot to the result of `date` would resolve it, but that result has to stay as it is. UTC has no such ambiguity.

Take the time 1704067200 with the format `'u'`. `date` gives `sec`, `min` and `hour` 0, `day` 1, `month` 0, `year` 2024, `wday` 1 and `yday` 0, both today and after the change. Today a script that calls `mktime` on this table fails, because the library registers no such name. With the new function the call `mktime( table, 'u' )` returns 1704067200 again. If the table holds only `year` 2024, `month` 0 and `day` 32, the C library normalises the day to the first of February and the result is 1706745600.

The registration entry asks for at least two arguments counting `this`, with the mask `.tn`, so a call without a table is refused by the argument check. The game's script machine, the command-line tool and the test machine all call `sqstd_register_systemlib`, so each of them gains the new global without further work. A script that defines its own `mktime` in the root table probably just replaces the slot, as with any other global.

Tests should pin the UTC round trip for 1704067200, the carry from day 32, and the default of zero for a missing hour. They should also check that 1969, month 11, day 31, 23:59:59 in UTC returns -1 without an error. On the failing side I want a missing `year`, a string in `day`, and a day beyond the `int` range. A local round trip is safe to test at a moment far from any clock change. Existing checks on `date` should pass untouched.

@@ -2,7 +2,7 @@
  * Gives scripts the C library's environment, process, clock and file calls. Text arguments are
  * converted to UTF-8 for the call, and returned text is converted back. Failed removes, renames
  * and date conversions raise script errors, while getenv and system report through their return
- * value.
+ * value. A table made by date can be turned back into a time with mktime.
  */
 #include "sqstdsystem.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 
@@ -64,6 +65,24 @@
 	return 0;
 }
 
+// One slot of a date table and the std::tm member behind it. The slot holds member plus offset.
+struct DateField {
+	const SQChar *name;
+	int std::tm::*member;
+	SQInteger offset;
+	bool required; // by mktime, which takes zero for the others when they are absent
+};
+
+// Months stay zero-based, so January is 0, while the year is made whole: 124 becomes 2024.
+const DateField kDateFields[] = {
+	{ u"sec", &std::tm::tm_sec, 0, false },
+	{ u"min", &std::tm::tm_min, 0, false },
+	{ u"hour", &std::tm::tm_hour, 0, false },
+	{ u"day", &std::tm::tm_mday, 0, true },
+	{ u"month", &std::tm::tm_mon, 0, true },
+	{ u"year", &std::tm::tm_year, 1900, true },
+};
+
 // Needs the table on top of the stack and leaves it there, so calls can follow one another.
 void SetIntegerSlot( HSQUIRRELVM v, const SQChar *name, SQInteger value ) {
 	sq_pushstring( v, name, -1 );
@@ -71,32 +90,70 @@
 	sq_newslot( v, -3, SQFalse );
 }
 
-// Without arguments it describes the current moment in local time. Only the format 'u' selects
-// UTC; other values mean local time.
+// Copies one slot of the table at `idx`, a positive index, into `tm` and leaves the stack as it
+// was. False means a required slot is absent or a value is no integer that fits the member.
+bool ReadDateField( HSQUIRRELVM v, SQInteger idx, const DateField &field, std::tm &tm ) {
+	using Limits = std::numeric_limits<int>;
+	SQInteger top = sq_gettop( v );
+	sq_pushstring( v, field.name, -1 );
+	if ( SQ_FAILED( sq_rawget( v, idx ) ) ) {
+		sq_settop( v, top );
+		sq_reseterror( v );
+		return !field.required;
+	}
+	SQInteger value = 0;
+	bool ok = SQ_SUCCEEDED( sq_getinteger( v, -1, &value ) );
+	sq_settop( v, top );
+	if ( !ok || value < Limits::min() + field.offset || value > Limits::max() + field.offset )
+		return false;
+	tm.*field.member = int( value - field.offset );
+	return true;
+}
+
+// Only the format 'u' selects UTC; other values, or no argument at `idx`, mean local time.
+bool WantsUtc( HSQUIRRELVM v, SQInteger idx ) {
+	SQInteger format = 'l';
+	if ( sq_gettop( v ) >= idx )
+		sq_getinteger( v, idx, &format );
+	return format == 'u';
+}
+
+// Without arguments it describes the current moment in local time.
 SQInteger Date( HSQUIRRELVM v ) {
 	std::time_t t = std::time( nullptr );
-	SQInteger format = 'l';
 	if ( sq_gettop( v ) > 1 ) {
 		SQInteger given = 0;
 		sq_getinteger( v, 2, &given );
 		t = std::time_t( given );
-		if ( sq_gettop( v ) > 2 )
-			sq_getinteger( v, 3, &format );
 	}
 	std::tm tm{};
-	bool ok = format == 'u' ? gmtime_r( &t, &tm ) != nullptr : localtime_r( &t, &tm ) != nullptr;
+	bool ok = WantsUtc( v, 3 ) ? gmtime_r( &t, &tm ) != nullptr : localtime_r( &t, &tm ) != nullptr;
 	if ( !ok )
 		return sq_throwerror( v, u"crt api failure" );
 	sq_newtable( v );
-	SetIntegerSlot( v, u"sec", tm.tm_sec );
-	SetIntegerSlot( v, u"min", tm.tm_min );
-	SetIntegerSlot( v, u"hour", tm.tm_hour );
-	SetIntegerSlot( v, u"day", tm.tm_mday );
-	// Months stay zero-based, so January is 0, while the year is made whole: 124 becomes 2024.
-	SetIntegerSlot( v, u"month", tm.tm_mon );
-	SetIntegerSlot( v, u"year", SQInteger( tm.tm_year ) + 1900 );
+	for ( const DateField &field : kDateFields )
+		SetIntegerSlot( v, field.name, tm.*field.member + field.offset );
 	SetIntegerSlot( v, u"wday", tm.tm_wday );
 	SetIntegerSlot( v, u"yday", tm.tm_yday );
+	return 1;
+}
+
+// The reverse of Date. Parts past their usual range carry over, so day 32 of January is the first
+// of February.
+SQInteger MakeTime( HSQUIRRELVM v ) {
+	std::tm tm{};
+	for ( const DateField &field : kDateFields ) {
+		if ( !ReadDateField( v, 2, field, tm ) )
+			return sq_throwerror( v, u"invalid date table" );
+	}
+	// The table does not tell whether daylight saving time applies, so the C library decides.
+	tm.tm_isdst = -1;
+	// A result of -1 is also the valid last second of 1969. Only success fills in the weekday.
+	tm.tm_wday = -1;
+	std::time_t t = WantsUtc( v, 3 ) ? timegm( &tm ) : std::mktime( &tm );
+	if ( tm.tm_wday < 0 )
+		return sq_throwerror( v, u"crt api failure" );
+	sq_pushinteger( v, SQInteger( t ) );
 	return 1;
 }
 
@@ -106,6 +163,7 @@
 	{ u"clock", Guarded<Clock>, 1, nullptr },
 	{ u"time", Guarded<Time>, 1, nullptr },
 	{ u"date", Guarded<Date>, -1, u".nn" },
+	{ u"mktime", Guarded<MakeTime>, -2, u".tn" },
 	{ u"remove", Guarded<Remove>, 2, u".s" },
 	{ u"rename", Guarded<Rename>, 3, u".ss" },
 	{ nullptr, nullptr, 0, nullptr },
